The test of a planner refusing a picture from its header ignores the orientation the planner is handed, so a wrong value would pass there. Have it check that orientation too, including for a JPEG and a PNG stored turned, because callers may plan by it.

render::Decode calls its planner with a width, a height and an orientation before any pixel is decoded. In APlannerRefusesFromTheHeader the lambda leaves the third parameter unnamed and builds its refusal from the two sides, so that test cannot notice an orientation that is missing or wrong. Its rows do not help either: none of them is a picture chosen for being stored turned.

The refusal text is already what comes back from the forked child, so the simplest way is to put the orientation into that text. The sides helper decodes the picture without a planner and can add the Orientation of the resulting Source, which makes the rows that use it compare the planner's value with the decoded one. Collecting the arguments in a vector would not work as directly here, because the planner runs in a child process and only a string returns from it. For the turned pictures I prefer literal expectations, since a helper that decodes the same file could share the same mistake.

Two new rows cover the two carriers of an orientation that this file can already produce: exif6.jpg, and grey8.png with an eXIf chunk inserted at byte 33, just after the header chunk. The declared sides must stay in the file's own axes, so exif6.jpg has to report 16 x 8 and not 8 x 16. The row of 1 x 200000 has no Exif data, so its expectation gains the default orientation, 1.

With the present lambda, exif6.jpg would give "refused at 16 x 8" whatever the orientation was. With the new one it gives "refused at 16 x 8, orientation 6", and the PNG gives "refused at 3 x 2, orientation 5". The decoder needs no change: render::Planner is documented as being told the size the file declares and the orientation before decoding starts.

@@ -619,17 +619,24 @@
     }
 }
 
-// A planner's refusal stops the decoding where the header is read: nothing is allocated.
+// A planner's refusal stops the decoding where the header is read: nothing is allocated. By
+// then it has been told the sides in the file's own axes, and the orientation.
 TEST(Decode, APlannerRefusesFromTheHeader) {
     auto sides = [](const Bytes& b) {
         const render::Source s = render::Decode(b);
-        return std::to_string(s.Im.W) + " x " + std::to_string(s.Im.H);
-    };
+        return text::Format("%d x %d, orientation %d", s.Im.W, s.Im.H, s.Orientation);
+    };
+    // grey8.png with an eXIf chunk just after its header chunk.
+    Bytes turned = fixture("grey8.png");
+    const Bytes exif = pngChunk("eXIf", tiffBlock("MM", 0x0112, 5));
+    turned.insert(turned.begin() + 33, exif.begin(), exif.end());
     const struct {
         Bytes bytes;
         std::string want;
     } rows[] = {
-        {pngDeclaring(1, 200000, 8, 0), "1 x 200000"},
+        {pngDeclaring(1, 200000, 8, 0), "1 x 200000, orientation 1"},
+        {turned, "3 x 2, orientation 5"},
+        {fixture("exif6.jpg"), "16 x 8, orientation 6"},
         {fixture("grey.jpg"), sides(fixture("grey.jpg"))},
         {fixture("rgb24.bmp"), sides(fixture("rgb24.bmp"))},
         {fixture("interlaced.gif"), sides(fixture("interlaced.gif"))},
@@ -637,8 +644,8 @@
     for (const auto& r : rows) {
         const support::Usage u = support::MeasureForked([&]() -> std::string {
             try {
-                render::Decode(r.bytes, true, [](int64_t w, int64_t h, int64_t) -> render::Need {
-                    throw render::DecodeError("refused at " + std::to_string(w) + " x " + std::to_string(h));
+                render::Decode(r.bytes, true, [](int64_t w, int64_t h, int64_t o) -> render::Need {
+                    throw render::DecodeError(text::Format("refused at %d x %d, orientation %d", w, h, o));
                 });
                 return "decoded";
             } catch (const render::DecodeError& e) {
